The CNPJ, state registration and CEP checks accept text with stray letters in it. The letters are dropped silently and the remaining digits are judged, so "11.222.333/0001-81X" counts as a good CNPJ and the text is kept as typed. A CNPJ or state registration that contains a letter, or a digit outside 0 to 9, should be invalid, and such a CEP should be reported as malformed. Punctuation and blanks must stay accepted, as must "ISENTO" and the leading P of SP rural producers. An identifier that passes here should really be one.

The three checks share one weakness: they reduce the text to its digits before anything has looked at what else was in it. `ValidaCEP` and `ValidaIE` do that with `SomenteNumeros`, which keeps only 0 to 9, and `ValidaCNPJ` does it through `FormataCNPJ`, which lays the digits out in the CNPJ mask. After that step, a hyphen the operator typed on purpose and a letter typed by mistake are equally gone. The header promises that punctuation is ignored in a CNPJ, and a letter is not punctuation.

Take "11.222.333/0001-81X". `FormataCNPJ` works from the fourteen digits 11222333000181, so `formatado` is "11.222.333/0001-81", which has 18 characters and is not the all-zero number. Those digits carry correct modulus-11 digits, 8 and 1, so the function answers true for a text that is not a CNPJ. With the new test ahead of the formatting, the X is found first and the answer is false. "11.222.333/0001-81" itself contains no letter, so it goes through the same formatting as today.

The CEP case is similar. For "01310-100A", `d` becomes "01310100", its size is 8, and the malformed result 1 is not returned at that point; the text is then treated as the CEP 01310-100. I want 1 here, because the header already uses 1 for a malformed CEP, while 2 means a CEP of another state. The issuing code switches on this result, so reusing an existing value needs no new branch there. The settings screen passes its CEP through `CompletaZeros`, which yields only decimal digits, so it gets the same answers as before.

The state registration needs more care, because letters have two legitimate uses in it. "ISENTO" is compared and answered before the digits are extracted, and I leave that step first so the word never meets the letter test. The other use is the leading P of an SP rural producer. The present code computes `rural` only after the length check, but I need it earlier, since it decides whether the first character is exempt. Moving it up is safe because it depends only on `sigla` and `texto`, both already set.

For SP, "P-01100424.3/002" makes `rural` true, the scan starts at position 1 and meets only digits and separators, and the digits 011004243002 reach `ValidaDigitosIE` with the flag set, exactly as now. "P-01100424.3/0A02" yields the same twelve digits today and is judged as if the A were absent; the new test returns false. The first text with UF MG has `rural` false, so its P is an ordinary stray letter and is refused, where today it is dropped and the digits go to the MG rule.

I considered a whitelist of separators, but that would also start refusing odd symbols in registrations that are accepted today, and the fault I am fixing is about letters. So `temLetra` reports a character only if `isLetterOrNumber` holds and it is not one of 0 to 9. That also catches digits of other scripts and characters such as a superscript two, which `SomenteNumeros` would otherwise discard just as silently. Changing `SomenteNumeros` itself would be wrong, since its job is precisely to strip, and other code probably relies on that.

An empty text contains no letter, so `temLetra` returns false and the existing size checks still decide. The start position of 1 is used only when the text begins with P, so it never exceeds the length. The visible consequence is that a stored customer whose registration or CNPJ contains a stray letter is now refused when it is checked. That is the intended result, and the operator has to correct the text.

Tests should pair each accepted text with the same text plus one letter: the CNPJ above, a CEP expecting 0 and then 1, and a registration in both lenient and strict mode. They should also pin "ISENTO", the SP rural form with upper and lower case P, and that form with a second letter after the P. A case with blanks and punctuation alone would guard against the test becoming too strict later.

@@ -3,7 +3,8 @@
  * input, then recomputes check digits or looks the value up in a constant range table. The CNPJ,
  * CPF and GTIN checks share `digito`. The CEP and GTIN checks compare a three-digit prefix with
  * the tables in the anonymous namespace. The IE check does its own trimming and length limits,
- * then hands the per-state rule to ValidaDigitosIE.
+ * then hands the per-state rule to ValidaDigitosIE. The CNPJ, IE and CEP checks refuse a text with
+ * stray letters before reducing it to digits, because the reduction would hide them.
  */
 #include "platform/Validacao.h"
 
@@ -22,6 +23,20 @@
 int digito(const QString &s, qsizetype i)
 {
     return s.at(i).unicode() - '0';
+}
+
+// True when the text holds, from position `inicio` on, a letter or a digit other than 0..9.
+// SomenteNumeros and FormataCNPJ drop such characters without a trace, so this has to look at the
+// text before they do. Blanks, punctuation and other symbols are not reported.
+bool temLetra(const QString &s, qsizetype inicio = 0)
+{
+    for (qsizetype i = inicio; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!algarismo && c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Modulus-11 digit of the first `n` digits with weights running down from `pesoInicial` to 2 and
@@ -75,6 +90,10 @@
 
 bool ValidaCNPJ(const QString &cnpj)
 {
+    // Punctuation is ignored, letters are not: "11.222.333/0001-81X" must not pass as the number
+    // without the X.
+    if (temLetra(cnpj))
+        return false;
     const QString formatado = FormataCNPJ(cnpj);
     // Only an 18-character formatted result passes. The all-zero number is refused by name because
     // its check digits compute as 0 and would otherwise match.
@@ -130,17 +149,25 @@
     const QString sigla = uf.trimmed().toUpper();
     if (texto.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
         return !estrito || sigla == QLatin1String("RJ");
-    const QString digitos = SomenteNumeros(texto);
-    if (digitos.size() < 6 || digitos.size() > 14)
-        return false;
     // The rural-producer flag is set only for SP with a leading P in either case, and it is passed
     // to the digit rule with the digits.
     const bool rural = sigla == QLatin1String("SP") && texto.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    // That P is the one letter accepted next to the digits, so the search for stray letters starts
+    // after it. In any other UF a leading P is a stray letter too.
+    if (temLetra(texto, rural ? 1 : 0))
+        return false;
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() < 6 || digitos.size() > 14)
+        return false;
     return ValidaDigitosIE(digitos, sigla, rural);
 }
 
 int ValidaCEP(const QString &cep, const QString &uf)
 {
+    // A letter makes the CEP malformed even when eight digits remain without it, as in
+    // "01310-100A".
+    if (temLetra(cep))
+        return 1;
     const QString d = SomenteNumeros(cep);
     if (d.size() != 8)
         return 1;
